The tests of moniker_index only ever index a multimap, although the index is also meant for sorted vectors whose entries give their moniker through a key of their own. Its reset, which a table needs when its entries change without changing its size, is not tested either. Please cover both. A sorted vector should give the right ranges for single and grouped look-ups, including runs of 254, 255 and 256 entries and absent monikers, and look-ups after a reset should follow entries changed in place. A mistake there would otherwise go unnoticed.

The only table type that the tests define is `table`, a multimap from `std::wstring` to `int` ordered by `text::utf16_less`. The helper `values` accepts only that type's iterators, and the opening comment describes the checks as a comparison with the multimap's own `equal_range`. The same comment names two reasons for a rebuild, a table that grows and a different table, and it does not mention a reset.

The class promises more than that. `moniker_index` takes a second template parameter, `Key`, which defaults to `map_key` and reads `entry.first`, and its documentation names a sorted vector as a table it serves. It also says that a table which changes other than by growing calls `reset()`. Member functions of a class template are only compiled when something uses them, so without a test that calls `reset()`, even a compile error in it could stay hidden here.

I want a table that differs from the multimap in both respects, container and entry type. A vector of pairs would still work with `map_key` and would leave the `Key` parameter unexercised. So I define a small `device` with a `moniker` and a `value`, a functor `device_moniker` that returns the moniker as a `std::wstring_view`, and `device_list` as a vector of them. Making the existing tests generic over both tables is the alternative, but a vector has no `equal_range` member or keyed `emplace`, so that would complicate checks that read well today.

The expected ranges need a source independent of the index. `std::equal_range` would be one, but for an absent moniker it returns the empty range at the insertion point, while the index returns the one at the end. A linear search with `std::find_if` fits better. The helper `walk` finds the first entry with the moniker and then the first later entry with another one. When the moniker is absent, both searches return `devices.end()`, which is exactly what the index promises, so no correction is needed.

The run lengths matter because a slot stores the number of entries in eight bits, and 255 stands for that many or more. A run of 254 uses the stored count, whereas runs of 255 and 256 make the look-up walk on from the 255th entry. I use one entry of `A`, 254 of `B`, 255 of `C` and 256 of `D`. `C` must stop immediately because `D` follows it, and `D` is last, so its walk must stop at the end of the vector rather than at a different moniker.

Taking `C` as an example, its entries are at positions 255 to 509, after the single `A` and the 254 entries of `B`. The right answer is therefore the pair `devices.begin() + 255` and `devices.begin() + 510`. With the present multimap alias this input cannot even be written as a vector. With the new test, both `equal_range` and `equal_ranges` have to return that pair. `AB`, which would sort between `A` and `B`, and `E`, which would sort after everything, must both give the empty range at the end.

The reset test must change the vector without changing its size or address, since either of those would cause a rebuild anyway. It starts with monikers `A`, `B` and `C` and values 1, 2 and 3, and looks up `A` once so that the index is built. Then it renames the second entry to `A`, which keeps the vector sorted, and calls `reset()`. Now `A` must give the values 1 and 2, `B` must give none and `C` must still give 3.

The check on `A` is the one that proves the reset works. An index that kept its old slots would still record one entry for `A` and return only the value 1. `B` would come back empty even then, because the entry at its recorded position no longer has that moniker. I do not assert what the index returns between the rename and the reset, because the class makes no promise about that state.

To check values in the same way as for the multimap, I add an overload of `values` for the vector's ranges; the two pair types are distinct, so no call is ambiguous. The new code needs `<algorithm>` for `std::find_if`, and I include `<string_view>` and `<utility>` directly for the names it uses. The opening comment has to mention the vector and the reset as well. The existing tests keep all their checks, and the class itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks moniker_index against the multimap's own equal_range. Single and grouped look-ups must
  * give the same iterator pairs. An absent moniker must give the empty range at end. The index must
- * rebuild when its table grows or a different table is asked about.
+ * rebuild when its table grows or a different table is asked about, and after a reset when entries
+ * have changed in place. A sorted vector with a key of its own is checked against a plain walk
+ * along it.
  */
 #include "report/moniker_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -20,11 +25,40 @@
 
 using table = std::multimap<std::wstring, int, text::utf16_less>;
 
+// An entry that is no pair, so that the index needs a key other than map_key.
+struct device {
+  std::wstring moniker;
+  int value = 0;
+};
+
+struct device_moniker {
+  std::wstring_view operator()(const device& entry) const { return entry.moniker; }
+};
+
+using device_list = std::vector<device>;  // sorted by moniker
+using device_range = std::pair<device_list::const_iterator, device_list::const_iterator>;
+
 // The values of a range, in order.
 std::vector<int> values(std::pair<table::const_iterator, table::const_iterator> range) {
   std::vector<int> result;
   for (auto i = range.first; i != range.second; ++i) result.push_back(i->second);
   return result;
+}
+
+std::vector<int> values(device_range range) {
+  std::vector<int> result;
+  for (auto i = range.first; i != range.second; ++i) result.push_back(i->value);
+  return result;
+}
+
+// The entries of `moniker`, found by a walk from the start; the empty range at the end when there
+// are none.
+device_range walk(const device_list& devices, std::wstring_view moniker) {
+  const auto first = std::find_if(devices.begin(), devices.end(),
+                                  [moniker](const device& entry) { return entry.moniker == moniker; });
+  const auto last = std::find_if(first, devices.end(),
+                                 [moniker](const device& entry) { return entry.moniker != moniker; });
+  return {first, last};
 }
 
 // An absent moniker gives the empty range at the table's end.
@@ -86,5 +120,39 @@
   EXPECT_EQ(index.equal_range(second, L"B").first, second.end());
 }
 
+TEST(MonikerIndex, GivesTheRangesOfASortedVectorWithItsOwnKey) {
+  device_list devices;
+  const auto add = [&devices](const std::wstring& moniker, int count) {
+    for (int i = 0; i < count; ++i) devices.push_back({moniker, static_cast<int>(devices.size())});
+  };
+  // Runs on either side of the 255 entries that a slot can count; the longest ends the vector.
+  add(L"A", 1);
+  add(L"B", 254);
+  add(L"C", 255);
+  add(L"D", 256);
+  const std::vector<std::wstring_view> monikers = {L"D", L"C", L"B", L"A", L"AB", L"E"};
+  moniker_index<device_list, device_moniker> index;
+  std::vector<device_range> side_by_side(monikers.size());
+  index.equal_ranges(devices, monikers, side_by_side);
+  for (std::size_t i = 0; i < monikers.size(); ++i) {
+    const device_range expected = walk(devices, monikers[i]);
+    EXPECT_TRUE(index.equal_range(devices, monikers[i]) == expected) << text::to_utf8(monikers[i]);
+    EXPECT_TRUE(side_by_side[i] == expected) << text::to_utf8(monikers[i]);
+  }
+}
+
+TEST(MonikerIndex, FollowsEntriesChangedInPlaceAfterAReset) {
+  device_list devices = {{L"A", 1}, {L"B", 2}, {L"C", 3}};
+  moniker_index<device_list, device_moniker> index;
+  EXPECT_EQ(values(index.equal_range(devices, L"A")), std::vector<int>{1});
+
+  // Neither the vector's address nor its size changes, so only the reset makes the index rebuild.
+  devices[1].moniker = L"A";
+  index.reset();
+  EXPECT_EQ(values(index.equal_range(devices, L"A")), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(values(index.equal_range(devices, L"B")).empty());
+  EXPECT_EQ(values(index.equal_range(devices, L"C")), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace netkeep
